When the Windows service takes long to start (a port scan over many COM ports) or to stop, it tells the service manager once that it is pending, with a 10 second hint, and then says nothing more. The manager may take it for hung, and `--install-service` gives up after 20 seconds, claiming the service did not start although it is still starting. A slow start or stop should keep showing progress, and the commands should go on waiting while it does. A start or stop that hangs must still be recognised within some limit, and the installer should distinguish "still starting" from "did not start".

The gap lies between what the service tells the manager and how long its work can take. `ReportToManager` fills a `SERVICE_STATUS`, takes the next check point when the state is pending, sets `dwWaitHint` to `kPendingHintMs`, which is 10000, and calls `SetServiceStatus`. It runs only when the runner changes state, so one whole start gets one report and one check point. Under the service manager's rules, a pending service whose hint has passed without a new check point or a new state may be treated as failed.

A start can well outlast that hint. When no printer is configured, the start hook calls `api->StartFinding`, which scans the ports on the caller's thread before the hook returns. The runner reports `kRunning` only after that hook has succeeded. The comment there says that the scan happens within the manager's wait for the start, but nothing in the hook ensures it: the time depends on how many ports Windows lists and how slowly each one answers.

Stopping has the same shape. The runner reports `kStopPending` once and then waits for serving to end. According to the API's contract, a job that a printer is running finishes first, so a long receipt or report probably holds the stop back for as long as it prints. Cutting that short would be the wrong cure, since a half-printed receipt is worse than a slow stop. The manager simply has to hear that the stop is still going on.

The command side makes it worse. `WaitForState` sets one deadline, `kWaitSeconds` or 20 seconds after the call, and never looks at `dwCheckPoint`. `Install` then treats any result other than `SERVICE_RUNNING` as a failure and prints that the service did not start and that the log says why. For a service that is still scanning this is untrue, and the log holds no reason because nothing has failed.

Raising the two constants would be the smallest change, but I reject it. A hint of several minutes would hide a real hang from the manager for just as long, and a longer fixed wait would make every install whose start hangs slow. The check point exists for this purpose, so I use it on both sides: the service advances it while it is pending, and the waiting command takes each advance as a reason to wait further.

I also considered reporting from inside the start hook, for example after each port. The scan belongs to the API, which offers a callback for log lines and nothing meant for progress, and a scan that finds nothing would call it too rarely. A small thread that repeats the last pending report covers both start and stop without touching the portable runner. I call it `PendingProgress`, and it lives in `ServiceMain` around `runner.Run()`.

The thread wakes every `kProgressMs`, 3000 milliseconds, and calls `RepeatPending`. That function sends the last status again with the next check point, and only when the last status was `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Three seconds is well inside the 10 second hint and the 20 second wait, so one late wake-up does no harm. A start that takes less than three seconds is reported exactly as it is today.

A blind heartbeat has a known weakness: a start that is stuck for ever would look alive for ever. I therefore limit it with `kLongestPendingSeconds`, 300 seconds, counted from the moment the state was first reported. After that the check point stands still and the manager can draw its own conclusion. A repeated report of the same state must not restart the count, so `g_reportedSince` moves only when `dwCurrentState` differs from the one reported before.

Concurrency needs care, because a late "stop pending" sent after "stopped" would be a serious mistake. The last status, its start time and the check point become globals under `g_reportMutex`, and both `ReportToManager` and `RepeatPending` hold that mutex across `SetServiceStatus`. Once `SERVICE_STOPPED` is recorded, a repeat finds a state that is not pending and returns. The new thread takes neither `g_runnerMutex` nor the runner's own lock, so it adds no lock cycle.

The thread's lifetime is simple. The destructor of `PendingProgress` sets `ending_` under its mutex, notifies the condition variable and joins, so the end of `ServiceMain` does not have to wait out a three second sleep. The thread member is declared last, which means that the mutex, the condition variable and the flag exist before the thread begins to use them. The file gains `<condition_variable>` for this.

In `WaitForState` I remember the state and check point last seen. Any difference sets the deadline to 20 seconds from now, and the whole wait is limited to the same 300 seconds. The remembered state starts at 0, which is no service state, so the first query always sets the deadline. A service that never advances its check point, such as an older installed version being stopped, still gets 20 seconds from its last change of state. I compare against both limits directly instead of using `std::min`, because the Windows headers may define a macro of that name.

Take a start whose scan lasts 26 seconds. Today the manager sees check point 1 and then nothing until the service runs, while the installer gives up at about 20 seconds and says that the service did not start. With the new behaviour the check point rises about every 3 seconds and reaches 9 at about 24 seconds. The installer's deadline has by then moved to about 44 seconds, so it sees `SERVICE_RUNNING` at 26 and goes on to its success message.

Now take a start that hangs. The repeats end once the state is 300 seconds old, and the installer stops waiting at about 300 seconds with `SERVICE_START_PENDING` in hand. For that result `Install` says that the service is installed but has not finished starting, and it names the log. It still returns 1, so a script that checks the exit status sees no difference. A service that stops during its start ends the wait at once and gets the present message about the log saying why.

The portable tests of the runner should not be affected, because the order of its reports does not change. The new part needs a real service manager, so what is worth pinning down on Windows is that the check point rises during a start or stop longer than 3 seconds, that it stands still once the service runs, and that no status follows `SERVICE_STOPPED`. An install with a scan longer than 20 seconds should end with the success message and status 0.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// How long --install-service and --uninstall-service wait for the service to
-// reach the state they asked for, polling every kPollMs.
+// How long --install-service and --uninstall-service wait for the next sign of
+// progress (a new state or check point) on the way to the state they asked
+// for, polling every kPollMs.
 constexpr int kWaitSeconds = 20;
 constexpr int kPollMs = 250;
 // Hint to the manager for each pending state (it may check back after this long).
 constexpr DWORD kPendingHintMs = 10000;
+// A start or stop that goes on is reported again this often, with the next
+// check point: well within both the hint and kWaitSeconds.
+constexpr int kProgressMs = 3000;
+// It is reported again for no longer than this, so that one that hangs is
+// still seen to hang; the commands above wait no longer than this either.
+constexpr int kLongestPendingSeconds = 300;
 // After a failure the manager restarts the service after this long, twice;
 // the count starts again after a day.
 constexpr DWORD kRestartDelayMs = 5000;
@@ -329,11 +337,25 @@
 }
 
 // Waits until the service is in `wanted` (or stopped, which ends any wait).
+// Every new state or check point gives it kWaitSeconds more, up to
+// kLongestPendingSeconds in all. Returns the state last seen.
 DWORD WaitForState(SC_HANDLE svc, DWORD wanted) {
   SERVICE_STATUS status{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  // As last seen; 0 is no state, so the first one counts as new.
+  DWORD seenState = 0;
+  DWORD seenCheckPoint = 0;
+  const auto longest =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLongestPendingSeconds);
+  auto until = longest;
   while (QueryServiceStatus(svc, &status) && status.dwCurrentState != wanted &&
-         status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until) {
+         status.dwCurrentState != SERVICE_STOPPED) {
+    const auto now = std::chrono::steady_clock::now();
+    if (status.dwCurrentState != seenState || status.dwCheckPoint != seenCheckPoint) {
+      seenState = status.dwCurrentState;
+      seenCheckPoint = status.dwCheckPoint;
+      until = now + std::chrono::seconds(kWaitSeconds);
+    }
+    if (now >= until || now >= longest) break;
     Sleep(kPollMs);
   }
   return status.dwCurrentState;
@@ -436,7 +458,14 @@
   ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 
   if (!StartWhenUnlocked(svc.get())) return Fail("cannot start the service", GetLastError());
-  if (WaitForState(svc.get(), SERVICE_RUNNING) != SERVICE_RUNNING) {
+  const DWORD reached = WaitForState(svc.get(), SERVICE_RUNNING);
+  if (reached == SERVICE_START_PENDING) {
+    std::fprintf(stderr,
+                 "fiscal-server: the service is installed but has not finished starting; see %s\n",
+                 NarrowToUtf8(LogPath()).c_str());
+    return 1;
+  }
+  if (reached != SERVICE_RUNNING) {
     std::fprintf(stderr, "fiscal-server: the service did not start; %s says why\n",
                  NarrowToUtf8(LogPath()).c_str());
     return 1;
@@ -478,8 +507,15 @@
 std::mutex g_runnerMutex;
 service::Runner* g_runner = nullptr;
 
+// What the manager was told last and since when it is in that state; guarded,
+// since the runner reports from the service's and the control handler's
+// threads, and PendingProgress from its own.
+std::mutex g_reportMutex;
+SERVICE_STATUS g_reported{};
+std::chrono::steady_clock::time_point g_reportedSince;
+DWORD g_checkPoint = 0;
+
 void ReportToManager(service::State state, int exitCode) {
-  static DWORD checkPoint = 0;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   switch (state) {
@@ -504,10 +540,60 @@
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   }
-  status.dwCheckPoint = pending ? ++checkPoint : 0;
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  if (status.dwCurrentState != g_reported.dwCurrentState)
+    g_reportedSince = std::chrono::steady_clock::now();
+  status.dwCheckPoint = pending ? ++g_checkPoint : 0;
   status.dwWaitHint = pending ? kPendingHintMs : 0;
+  g_reported = status;
   SetServiceStatus(g_status, &status);
 }
+
+// Tells the manager once more that the start or stop it waits for goes on.
+// Nothing when neither is pending, or when it has been pending for
+// kLongestPendingSeconds.
+void RepeatPending() {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  const bool pending = g_reported.dwCurrentState == SERVICE_START_PENDING ||
+                       g_reported.dwCurrentState == SERVICE_STOP_PENDING;
+  if (!pending) return;
+  const auto lasted = std::chrono::steady_clock::now() - g_reportedSince;
+  if (lasted >= std::chrono::seconds(kLongestPendingSeconds)) return;
+  g_reported.dwCheckPoint = ++g_checkPoint;
+  SetServiceStatus(g_status, &g_reported);
+}
+
+// While it lives, a thread of its own calls RepeatPending every kProgressMs:
+// finding the printers, or the job a printer finishes before the stop, may
+// take longer than the manager's hint.
+class PendingProgress {
+ public:
+  PendingProgress() : thread_([this] { Loop(); }) {}
+  ~PendingProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kProgressMs),
+                           [this] { return ending_; })) {
+      RepeatPending();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
@@ -560,8 +646,8 @@
         if (!api->OpenJournal(journal, error)) return false;
         for (const auto& w : api->JournalWarnings()) log.Line("warning: " + w);
         front->SetRequestLog(log.Requests());
-        // No printer configured: they are found now (the ports Windows lists), within the
-        // manager's wait for the start.
+        // No printer configured: they are found now (the ports Windows lists). Meanwhile
+        // PendingProgress tells the manager that the start goes on.
         api->StartFinding([&log](const std::string& line) { log.Line(line); });
         log.Line("listening on " + config.host + ":" + std::to_string(front->Port()) + ", " +
                  std::to_string(api->PrinterCount()) + " printer(s), settings from " + path);
@@ -578,6 +664,7 @@
     std::lock_guard<std::mutex> lock(g_runnerMutex);
     g_runner = &runner;
   }
+  PendingProgress progress;
   runner.Run();
   std::lock_guard<std::mutex> lock(g_runnerMutex);
   g_runner = nullptr;
